The savable tests count SavableChanged events after a write has returned, but they never look at a savable while its event is being delivered. The savable sets write themselves to the store in answer to that event, so a savable that announced a change before storing it would save stale content and still pass. Please cover what a listener finds during delivery for single values, dictionary additions and removals, and collection unlocks. Also pin down what happens when a listener itself writes a savable: when that change is reported, and which value later deliveries show.

The fixture's OnChanged does one thing: it pushes the address from e.Savable.get() into changed. The tests then look at changed once the write has returned. That tells me how many events were raised and for which object, but it says nothing about the state of the savable at the moment a listener was called.

That moment matters because of how the event is used. The savable sets subscribe to SavableChanged and serialise themselves when it arrives, so whatever a savable holds during the delivery is what reaches the store. If a savable raised the event first and stored its new content afterwards, the sets would write the old content, and no second event would follow to correct it.

The savables get this right today. SetValue assigns internalValue before it calls RaiseChanged, Add appends the pair first, and Remove erases first. The gap is therefore in the checks and not in the behaviour, and every new expectation has to pass against the program as it stands.

DictionaryAddAndRemoveAlwaysReport shows the gap clearly. It adds "Key", removes "Absent", removes "Key", and then expects three notes and a failed lookup of "Key". Suppose Add and Remove both raised the event before touching the entries. There would still be three notes, and "Key" would still be gone at the end, so the test would pass while every listener saw the dictionary one step behind.

With a look inside each delivery, the same three calls give a sequence. Under the current savable code "Key" is present at the first delivery, still present at the second because only "Absent" was removed, and missing at the third, which is true, true, false. With the order reversed in both operations, the sequence would be false, true, true, and the test would fail. The count of three stays as its own expectation, because it covers a different rule.

There are two ways to get that look. The fixture could turn every reported savable into text inside OnChanged and store it beside the address. That would need no branch per value type, since WriteMembers is public and also lists the protected entries of a dictionary, so a CollectionSavable could be listed too, but the tests would then compare JSON text instead of plain values. It would also do nothing for tests in which the listener has to act rather than observe.

I prefer an optional callback in the fixture, a std::function taking the event, which OnChanged calls after noting the address. Tests that only count leave it empty and behave as before. Tests about the delivery read what they need through the event's own As, which is also how a real listener tests the class of a savable. The callback needs the functional header, so that include comes with it.

Noting the address before running the callback is deliberate. A callback can then rely on the current delivery already being in changed, so changed.size() inside the first delivery is 1. If the note came afterwards, the count seen from inside would be one short, and a callback that wrote another savable would be harder to reason about.

For single values I read a CurrencySavable first, so that its writes are reported, and then write 5 and 8. The listener collects what it reads, and the expected sequence is 5, 8. A SetValue that raised too early would give 0, 5 instead, while a check made after the write would still see 8 and notice nothing.

The second question is what happens when a listener writes. The bus has one queue, and a raise from inside a delivery only appends to it. For savables this means that a listener reacting to RewardProgressSavable by setting CurrencySavable to 10 gets the value at once, but the currency event arrives only after the progress event has finished. Inside the callback I expect one note and a currency value of 10. After the outer write returns I expect two notes, progress first and currency second.

That callback must ignore the currency event, since it runs for every delivery. Both classes hold an int, but they are distinct types, so As<RewardProgressSavable>() returns null for a currency event and the callback returns early. Without that guard the check on one note would run again during the second delivery and fail.

The third case follows from the queue together with the fact that an event carries the savable and not a copy of its value. If the listener answers the value 1 by writing 2 and then 3, both changes are queued while the savable already holds 3. The deliveries therefore show 1, 3, 3 and never 2, although three changes were reported. This is worth pinning down, because someone could easily assume that each event shows the value that caused it. A snapshot would give 1, 2, 3.

CollectionUnlocksOnceAndIgnoresTheStoredBoolean gets the same treatment. The callback asks IsUnlocked("BigDefault") during the delivery, and the expected result is a single true: one entry, because the second Unlock raises nothing, and true, because the id is already in the collection when the event arrives. The existing checks on the count and on the final state remain.

In the callbacks that read from the reported savable, I check the result of As with ASSERT_NE before using it, so an event of the wrong class fails the test instead of dereferencing null. The lambdas capture locals by reference, which is safe as long as nothing is delivered after the test body ends. CoreFixture's teardown resets the bus before it rebuilds the sets, so I see no late delivery. Finally, the opening comment of the file describes the tests as writing and then counting, so it has to mention the checks made inside a delivery as well.

@@ -1,14 +1,16 @@
 /*
- * Checks what savables do on their own: which writes raise SavableChanged, which values they start
- * with, and how dictionaries treat present and absent keys. The fixture listens to the event and
- * notes the address of each reported savable, so most tests write a value and then count the
- * notes. Savables that are going to change are made with make_shared, because the event carries a
- * shared pointer to its savable.
+ * Checks what savables do on their own: which writes raise SavableChanged, what a listener finds
+ * in the savable during the delivery, which values savables start with, and how dictionaries treat
+ * present and absent keys. The fixture listens to the event and notes the address of each reported
+ * savable, so most tests write a value and then count the notes; tests about the delivery itself
+ * also set a callback that runs inside it. Savables that are going to change are made with
+ * make_shared, because the event carries a shared pointer to its savable.
  */
 #include "game/core/savable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,17 @@
         CoreFixture::SetUp();
         SavableChanged::AddListener<&SavableTest::OnChanged>(this);
     }
-    void OnChanged(const SavableChanged& e) { changed.push_back(e.Savable.get()); }
+    void OnChanged(const SavableChanged& e) {
+        changed.push_back(e.Savable.get());
+        if (duringDelivery) {
+            duringDelivery(e);
+        }
+    }
     // The addresses do not keep the savables alive, so they serve only for counting and comparing.
     std::vector<const Savable*> changed;
+    // Runs inside every delivery once its note is taken; empty unless a test sets it. The savable
+    // sets write to the store at this point, so what it reads is what a save would contain.
+    std::function<void(const SavableChanged&)> duringDelivery;
 };
 
 // Sets no default of its own and so shows what a string savable starts with.
@@ -54,6 +64,68 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], currency.get());
     EXPECT_EQ(currency->Value(), 7);
+}
+
+// The value must be stored before the event goes out. Raised too early, the deliveries would show
+// 0 and 5, and a check after the write would not notice.
+TEST_F(SavableTest, ListenerReadsTheNewValueDuringTheDelivery) {
+    auto currency = std::make_shared<CurrencySavable>();
+    EXPECT_EQ(currency->Value(), 0);
+    std::vector<int> seen;
+    duringDelivery = [&seen](const SavableChanged& e) {
+        const auto* reported = e.As<CurrencySavable>();
+        ASSERT_NE(reported, nullptr);
+        seen.push_back(reported->Value());
+    };
+
+    currency->SetValue(5);
+    currency->SetValue(8);
+
+    EXPECT_EQ(seen, (std::vector<int>{5, 8}));
+}
+
+// The written value is there at once, but its event waits until the running delivery is over.
+TEST_F(SavableTest, WriteFromAListenerIsReportedAfterTheRunningDelivery) {
+    auto progress = std::make_shared<RewardProgressSavable>();
+    auto currency = std::make_shared<CurrencySavable>();
+    EXPECT_EQ(progress->Value(), 0);
+    EXPECT_EQ(currency->Value(), 0);
+    duringDelivery = [this, &currency](const SavableChanged& e) {
+        // The event of the currency itself comes through here too and needs no answer.
+        if (e.As<RewardProgressSavable>() == nullptr) {
+            return;
+        }
+        currency->SetValue(10);
+        EXPECT_EQ(currency->Value(), 10);
+        EXPECT_EQ(changed.size(), 1u);
+    };
+
+    progress->SetValue(100);
+
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], progress.get());
+    EXPECT_EQ(changed[1], currency.get());
+}
+
+// An event carries the savable and no copy of its value. The changes to 2 and to 3 are both queued
+// during the first delivery, so both of their deliveries already show 3.
+TEST_F(SavableTest, QueuedEventsShowTheLatestValue) {
+    auto currency = std::make_shared<CurrencySavable>();
+    EXPECT_EQ(currency->Value(), 0);
+    std::vector<int> seen;
+    duringDelivery = [&seen, &currency](const SavableChanged& e) {
+        const auto* reported = e.As<CurrencySavable>();
+        ASSERT_NE(reported, nullptr);
+        seen.push_back(reported->Value());
+        if (reported->Value() == 1) {
+            currency->SetValue(2);
+            currency->SetValue(3);
+        }
+    };
+
+    currency->SetValue(1);
+
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
 }
 
 // Reading fixes the default as the current value, so false differs from the known true and even
@@ -113,11 +185,21 @@
 // the first Add is not silent as a first SetValue would be.
 TEST_F(SavableTest, DictionaryAddAndRemoveAlwaysReport) {
     auto dictionary = std::make_shared<TestDictionarySavable>();
+    // Whether "Key" is there at each delivery: the entries change before the event goes out.
+    std::vector<bool> present;
+    duringDelivery = [&present](const SavableChanged& e) {
+        const auto* reported = e.As<TestDictionarySavable>();
+        ASSERT_NE(reported, nullptr);
+        bool found = false;
+        present.push_back(reported->TryGetValue("Key", found));
+    };
+
     dictionary->Add("Key", true);
     dictionary->Remove("Absent");
     dictionary->Remove("Key");
 
     EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(present, (std::vector<bool>{true, true, false}));
     bool value = false;
     EXPECT_FALSE(dictionary->TryGetValue("Key", value));
 }
@@ -139,11 +221,20 @@
 
 TEST_F(SavableTest, CollectionUnlocksOnceAndIgnoresTheStoredBoolean) {
     auto collection = std::make_shared<CollectionSavable>();
+    std::vector<bool> unlocked;
+    duringDelivery = [&unlocked](const SavableChanged& e) {
+        const auto* reported = e.As<CollectionSavable>();
+        ASSERT_NE(reported, nullptr);
+        unlocked.push_back(reported->IsUnlocked("BigDefault"));
+    };
+
     collection->Unlock("BigDefault");
     // Unlocking again neither throws, as Add does for a present key, nor reports a second change.
     collection->Unlock("BigDefault");
 
     EXPECT_EQ(changed.size(), 1u);
+    // The one delivery already finds the id in the collection.
+    EXPECT_EQ(unlocked, (std::vector<bool>{true}));
     EXPECT_TRUE(collection->IsUnlocked("BigDefault"));
 }
 
